When a profile's dump differs from its golden, the failure message prints the first differing line of each raw. If the lines differ in a control character alone, such as the carriage return at the end, both print alike, and the reader cannot tell what changed. The message should show ASCII control characters in readable form, so that such a difference can be seen.

The comparison walks `got` and `want` to the first index `i` where they disagree, and `ADD_FAILURE` then streams `want[i]` and `got[i]` as they are. That works for a changed number or word, but not for a character that a terminal does not draw. The dump ends every line in "\r\n", and the vectors are probably split at the line feed alone, so each element most likely still carries its carriage return. A golden whose line endings were converted, by a checkout setting for example, then fails at line 1 with two lines that look the same.

I want a helper, `Visible`, that turns a line into the text the message shows, applied to both `want[i]` and `got[i]`. The comparison keeps working on the raw strings, so what counts as a difference does not move. Stripping the carriage return before comparing would also end the confusion, but it would loosen the check, because the line ending is part of the dump's format. A special hint for line endings would cover one character only, while signatures in the dump can hold zero and other control bytes too.

Take a golden line `size 128` and a dump line `size 128` followed by a carriage return. At present the message prints `size 128` twice, with an invisible return after the second. With `Visible`, the golden line reads `size 128` and the dump line reads `size 128\r`. For a line made of `a`, a zero byte, `b` and a tab, the message will read `a\x00b\x09`, whatever the terminal or gtest does with those bytes when they arrive raw.

The backslash needs care. If it passed through unchanged, a line holding a real backslash and the letter r would look just like one holding a carriage return, so I double it. Bytes from 0x80 stay as they are, because the dump is UTF-8 and escaping them would make accented text in descriptions unreadable. The test for control characters goes through `unsigned char`, since a plain `char` may be signed and would then put those bytes below 0x20. The placeholders `(end of file)` and `(end of dump)` are not lines of either text, so they stay outside the helper, and the bounds tests in front of them remain, so that no element beyond the end is read.

The message appears only on a mismatch, so a passing corpus run never exercises the helper. I therefore pin it with a small test of its own: the trailing carriage return, a zero byte and a tab in hexadecimal, a doubled backslash, and a two-byte UTF-8 character that must come through untouched. The zero-byte case has to build its string with an explicit length, because a plain literal would end at the zero. The test needs no profile and no golden, so it passes equally when goldens are being rewritten.

@@ -56,6 +56,34 @@
     return lines;
 }
 
+// A line as the failure message shows it: ASCII control characters as \r or \xNN and a
+// backslash doubled, so that lines which differ only in these look different. UTF-8 stays.
+std::string Visible(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(IccDumpCorpusMessage, ShowsControlCharacters) {
+    EXPECT_EQ(Visible("size 128\r"), "size 128\\r");
+    EXPECT_EQ(Visible(std::string("a\0b\t", 4)), "a\\x00b\\x09");
+    EXPECT_EQ(Visible("\\r"), "\\\\r"); // a backslash and an r, not a carriage return
+    EXPECT_EQ(Visible("\xC3\xA9"), "\xC3\xA9");
+}
+
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
     for (const fs::path& p : kvrtest::CorpusProfiles()) names.push_back(p.filename().string());
@@ -86,8 +114,10 @@
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     ADD_FAILURE() << "the dump of " << profile << " differs from " << golden << " at line " << i + 1
-                  << ":\n  golden: " << (i < want.size() ? want[i] : std::string("(end of file)"))
-                  << "\n  dump:   " << (i < got.size() ? got[i] : std::string("(end of dump)"))
+                  << ":\n  golden: "
+                  << (i < want.size() ? Visible(want[i]) : std::string("(end of file)"))
+                  << "\n  dump:   "
+                  << (i < got.size() ? Visible(got[i]) : std::string("(end of dump)"))
                   << "\n(" << want.size() << " golden lines, " << got.size()
                   << " dump lines; KVR_UPDATE_GOLDEN=1 rewrites the goldens if the change is "
                      "intended)";
